In the revenue forecast generator, the treatment of each query is scattered. The planning and monthly branches of `PREVISAO_RECEITA_NOVO` run their main query themselves, decide what an empty result means, and then tell `processar` through a boolean not to run it again. The rest of a query's behaviour is a positional list of flags and log numbers that is easy to get wrong. Each of the three queries should be described in one readable place, including what is logged when it returns no rows, and be run in one place. The file's records and log entries must stay the same.

`PREVISAO_RECEITA_NOVO` currently mixes two levels of work. It chooses between the planning and the monthly load, but it also runs the main query of each load through `m.SQL`, tests `m.CdsGeral().vazia()`, writes the log entry for an empty result, and only then hands over to `processar`. The second planning query goes straight to `processar`, which runs it. So the same job has two paths, and which one applies depends on whether somebody cares about an empty result.

The link between the two paths is the `lida` parameter. When it is true, `processar` skips `m.SQL` and trusts that `CdsGeral` already holds the rows of `q.sql`. Nothing checks that. A caller that passes true after another query has filled `CdsGeral` would have the wrong rows treated under the settings of `q`, and a caller that forgets it would run the query twice. The parameter exists only because the empty check sits outside the function that runs the query.

The second problem is how a `Consulta` is written. The first planning query ends in `mes, true, true, 2` and a call to `partesDaPrevisao`, and the monthly one ends in `true, false, 0`. The reader has to go back to the struct to learn which boolean skips "1911.99.00.00" and which one compares with the budget. Swapping the two still compiles. The 0 is also a log number that must never be used, and only the neighbouring `confrontaOrcado` says so.

I want `Consulta` to hold everything that distinguishes one query from another, including what an empty result means. Then `processar` can always run the query, check it and walk its rows, and `lida` has no reason to exist. The generator is left with choosing the load, creating the key set and naming the queries in order.

For the empty result I add a small struct, `AvisoVazia`, with the description, the where-to-fix text, the log number and whether the file is flagged. The flag is needed because the two cases differ today: the monthly branch sets `Advertencia` before it logs, while the planning branch only logs. That difference has to survive, so it becomes an explicit field rather than something inferred from the load kind inside `processar`.

The notice is a `std::optional` member, since the forecast deductions query has none. The comment in the planning branch says that having no forecast deductions is not logged, and an unset optional states that directly. I use the same type for `codigoDivergencia`, which lets me drop `confrontaOrcado`: a set number means that new rows are compared and a difference is logged under it, and an unset one means no comparison. A comparison without a number, or a number without a comparison, can no longer be written.

I considered keeping the positional initialisers and adding one more field at the end. That would remove `lida` but make the lists longer and harder to read. Designated initialisers would be neat, but they belong to C++20 and I have no reason to assume the project builds with it. Three builder functions, `consultaPrevisao`, `consultaPrevisaoDeducao` and `consultaMensal`, that assign the fields by name work in the language version already in use, and each gives its explanatory comments a natural home.

Another option is to leave the query outside and move only the empty check into a helper called by both branches. I reject it because the order "run, test, process" would still be the caller's duty, and the second planning query would still behave differently from the other two for no visible reason.

The order of database work matters, and I keep it. `partesDaPrevisao` runs a query of its own through `CodigosContabilReceita::consultar`. Today the first planning query's split is worked out before `m.SQL`, and the second one's split is worked out only after the first query has been processed. Calling each builder in the argument list of its own `processar` call gives the same sequence, whereas building both descriptions up front would not.

The early return in `processar` needs care. It must apply only when the result is empty and a notice is set. An empty deductions query today enters `processar` and goes through its steps with no rows to visit, and it should keep doing so. An empty first query must not end the planning load either: the return leaves only `processar`, and the next call still runs the deductions query.

Take a planning load whose first query has no rows. Today the branch logs that the forecast is missing under number 1, does not call `processar` for it, and goes on to the deductions. With the new structure `processar` runs the query, finds it empty, sees a notice whose `advertencia` is false, logs the same text under number 1 without touching `Advertencia`, and returns. The wording still depends on `textosCodificados`: "está" when it is true, "esta" otherwise.

Now take a new record of the first planning query with code "1112.00.00.00", an amount of 1000.00 and a `TOTOR` of 950.00. Today `confrontaOrcado` is true and the code does not start with "9", so the amounts differ and the warning goes out under number 2. Afterwards `codigoDivergencia` holds 2, the same condition passes and the same number is used. In the monthly query the field is unset, so a change row against a `TOTOR` of 950.00 stays silent, as it does today with false and 0.

The planning month "00" is now needed by two builders, so I give it a name, `MES_PLANEJAMENTO`, beside the other constants of the file. The opening comment also gains a sentence about where the description of a query lives, because that is the first thing the next maintainer will look for when a query has to change.

A test should pin the outcomes that this restructuring could disturb. An empty planning forecast with existing deductions gives entry 1 and still writes the deductions. An empty deductions query adds no entry. An empty monthly query gives entry 3 and marks the file with a warning. A diverging forecast is logged under 2 in the first planning query and under 4 in the second, as long as its code does not start with "9". These checks should hold equally before and after, since the records and the log are meant to stay the same.

@@ -4,7 +4,8 @@
  * added up (Uso) and the level of the revenue code. Their union is read through the engine's
  * shared CdsGeral table, and processar turns each row into a record of the layout table or adds it
  * to the record already holding its key. The planning load runs two such queries against one set
- * of keys, the monthly load a single one. The table has to be recreated before the key set is
+ * of keys, the monthly load a single one. Each query is described whole by a Consulta, which also
+ * says what to log when it gives no rows. The table has to be recreated before the key set is
  * built on it, and the file is closed after the last query.
  */
 #include "PrevisaoReceita.h"
@@ -18,6 +19,8 @@
 #include "ReceitasAplic.h"
 #include "RegistroGeradores.h"
 
+#include <optional>
+
 using CodigosContabilReceita::juntar;
 using namespace CodigosReceita;
 
@@ -28,6 +31,8 @@
 // Paired with a number in each log code: 1 and 3 report an empty planning or monthly query, 2 and
 // 4 a forecast that differs from its budgeted total.
 const QString ASSUNTO = QStringLiteral("Previsão de Receita");
+// The reference month of the planning load's records.
+const QString MES_PLANEJAMENTO = QStringLiteral("00");
 
 // Where the rows of a select come from.
 enum class Origem {
@@ -194,23 +199,89 @@
     return unir(partes, QStringLiteral(" UNION "), QStringLiteral(" ORDER BY 1,2,3,4,5"));
 }
 
-// One of the three queries and what its rows do.
+// The log entry of a query that gives no rows.
+struct AvisoVazia {
+    QString descricao;
+    QString resolver;
+    int codigo;
+    bool advertencia; // the file is flagged with a warning before the entry is logged
+};
+
+// One of the three queries, what its rows do and what is logged when it has none.
 struct Consulta {
     FragmentoSQL sql;
     QString mesReferencia;
-    bool pulaDeducao1911;        // a deduction's court code "1911.99.00.00" gives no row
-    bool confrontaOrcado;        // a new forecast row is compared with its budgeted total
-    int codigoDivergencia;       // log code of that warning
-    RepartoPrevisao partes = {}; // the forecasts split among sources: what their rows change by
+    bool pulaDeducao1911 = false; // a deduction's court code "1911.99.00.00" gives no row
+    // Log code of the warning that a new forecast row differs from its budgeted total; unset: the
+    // rows are not compared.
+    std::optional<int> codigoDivergencia;
+    std::optional<AvisoVazia> avisoVazia; // unset: an empty query passes without an entry
+    RepartoPrevisao partes;               // the forecasts split among sources: what their rows change by
 };
 
-// lida: CdsGeral already holds the query's rows, just read by the caller; they are not read again.
+// The planning load's first query: the forecast of the revenues and the configured deductions.
+Consulta consultaPrevisao(const ContextoGeracao &c)
+{
+    const bool codificado = c.motor().politica().textosCodificados;
+    Consulta q;
+    q.sql = uniao(selecoes(Origem::Previsao, Uso::Inicial, c) +
+                  selecoes(Origem::DeducaoOrcamento, Uso::Inicial, c));
+    q.mesReferencia = MES_PLANEJAMENTO;
+    q.pulaDeducao1911 = true;
+    q.codigoDivergencia = 2;
+    q.avisoVazia =
+        AvisoVazia{codificado ? QStringLiteral("Previsão de Receita está sem lançamento e é necessário.")
+                              : QStringLiteral("Previsão de Receita esta sem lançamento e é necessário."),
+                   QStringLiteral("Orçamento > Cronograma > Previsão de Arrecadação"), 1, false};
+    q.partes = partesDaPrevisao(Origem::Previsao, c);
+    return q;
+}
+
+// The planning load's second query: the forecast of the deductions. Having none is not logged: the
+// loop just finds no rows.
+Consulta consultaPrevisaoDeducao(const ContextoGeracao &c)
+{
+    Consulta q;
+    q.sql = uniao(selecoes(Origem::PrevisaoDeducao, Uso::Inicial, c));
+    q.mesReferencia = MES_PLANEJAMENTO;
+    q.codigoDivergencia = 4;
+    q.partes = partesDaPrevisao(Origem::PrevisaoDeducao, c);
+    return q;
+}
+
+// The monthly load's query. The zero rows and the changes meet in the key set: a change of +500
+// shares the key of its kind 2 zero row and gives one record of 500, while -200 gives a kind 3
+// record beside the zero one. There is no split, as zero rows have nothing to share out and a change
+// is tied to its own budget line.
+Consulta consultaMensal(const ContextoGeracao &c)
+{
+    Consulta q;
+    q.sql = uniao(selecoes(Origem::Previsao, Uso::Zero, c) +
+                  selecoes(Origem::DeducaoOrcamento, Uso::Zero, c) +
+                  selecoes(Origem::Alteracao, Uso::Mudanca, c));
+    q.mesReferencia = c.parametros().mes();
+    q.pulaDeducao1911 = true;
+    // The zero rows alone would fill this query, so an empty result means there is no forecast and
+    // no configured deduction, as well as no change in the month.
+    q.avisoVazia =
+        AvisoVazia{QStringLiteral("Previsão de Receita esta sem lançamento."),
+                   QStringLiteral("Contas > Receita > Alteração Previsão de Arrecadação"), 3, true};
+    return q;
+}
+
+// Runs the query and takes its rows into the file. An empty query with a notice only logs it.
 void processar(MotorGeracao &m, ContextoGeracao &c, const Consulta &q, RegistrosPorChave &registros,
-               TabelaMemoria &t, bool lida = false)
-{
-    if (!lida)
-        m.SQL(q.sql.texto, q.sql.parametros);
+               TabelaMemoria &t)
+{
+    m.SQL(q.sql.texto, q.sql.parametros);
     TabelaMemoria &g = m.CdsGeral();
+    if (q.avisoVazia && g.vazia()) {
+        if (q.avisoVazia->advertencia)
+            m.arquivoAtual().Advertencia = true;
+        m.Log(q.avisoVazia->descricao, q.avisoVazia->resolver, m.registroAtual(),
+              m.codigo(q.avisoVazia->codigo, ASSUNTO));
+        return;
+    }
     const QString S = QStringLiteral("S");
     // Each query counts its own merged rows on the duplicate label, from zero.
     const int repetidasAntes = registros.repetidas();
@@ -253,7 +324,7 @@
             // the budgeted total, so 1000.004 against 1000.00 raises nothing. Codes starting with
             // "9" are not compared. A difference only flags the file and logs; the record is still
             // written.
-            if (q.confrontaOrcado && !codigo.startsWith(QLatin1Char('9'))) {
+            if (q.codigoDivergencia && !codigo.startsWith(QLatin1Char('9'))) {
                 const Decimal previsto = Arredonda_decimal(2, valor);
                 const Decimal orcado = Arredonda_decimal(2, valorDe(g.texto(l, QStringLiteral("TOTOR"))));
                 if (previsto != orcado) {
@@ -263,7 +334,7 @@
                           QStringLiteral("Receita = ") + codigo + QStringLiteral(" - PREV. RECEITA = ") +
                               valorExibido(previsto, 1) + QStringLiteral(" - RECEITA ORÇAM. = ") +
                               valorExibido(orcado, 1),
-                          m.registroAtual(), m.codigo(q.codigoDivergencia, ASSUNTO));
+                          m.registroAtual(), m.codigo(*q.codigoDivergencia, ASSUNTO));
                 }
             }
             t.definir(r, QStringLiteral("ESPRC_Codigo"), codigo);
@@ -297,57 +368,17 @@
     m.ArqAplic(QStringLiteral("ESPECIFICACAO_RECEITA"), m.dados().CdsVer);
     FazAnaliseDeducao(c);
 
-    const bool codificado = m.politica().textosCodificados;
     // A load that is neither planning nor monthly adds no rows but still reaches Fecha_arq.
     if (c.tipoCarga() == PecasPlanejamento) {
-        const QString mes = QStringLiteral("00");
         // Shared by both planning queries, so a forecast deduction with the key of a row from the
         // first query is added to that record instead of producing a second one.
         RegistrosPorChave registros(t, PoliticaChave::SomaValor, QStringLiteral("PVRC_Valor"));
-        const Consulta previsao{uniao(selecoes(Origem::Previsao, Uso::Inicial, c) +
-                                      selecoes(Origem::DeducaoOrcamento, Uso::Inicial, c)),
-                                mes,
-                                true,
-                                true,
-                                2,
-                                partesDaPrevisao(Origem::Previsao, c)};
-        // Run here rather than in processar to tell an empty result apart; the final true then
-        // keeps processar from running it again.
-        m.SQL(previsao.sql.texto, previsao.sql.parametros);
-        if (m.CdsGeral().vazia())
-            m.Log(codificado ? QStringLiteral("Previsão de Receita está sem lançamento e é necessário.")
-                             : QStringLiteral("Previsão de Receita esta sem lançamento e é necessário."),
-                  QStringLiteral("Orçamento > Cronograma > Previsão de Arrecadação"), m.registroAtual(),
-                  m.codigo(1, ASSUNTO));
-        else
-            processar(m, c, previsao, registros, t, true);
-        // Runs even when the first query was empty. Having no forecast deductions is not logged:
-        // the loop just finds no rows.
-        processar(m, c,
-                  {uniao(selecoes(Origem::PrevisaoDeducao, Uso::Inicial, c)), mes, false, true, 4,
-                   partesDaPrevisao(Origem::PrevisaoDeducao, c)},
-                  registros, t);
+        processar(m, c, consultaPrevisao(c), registros, t);
+        // Runs even when the first query was empty.
+        processar(m, c, consultaPrevisaoDeducao(c), registros, t);
     } else if (c.cargaMensal()) {
         RegistrosPorChave registros(t, PoliticaChave::SomaValor, QStringLiteral("PVRC_Valor"));
-        // The zero rows and the changes meet in the key set: a change of +500 shares the key of
-        // its kind 2 zero row and gives one record of 500, while -200 gives a kind 3 record beside
-        // the zero one. No split is passed, as zero rows have nothing to share out and a change is
-        // tied to its own budget line.
-        const Consulta mensal{uniao(selecoes(Origem::Previsao, Uso::Zero, c) +
-                                    selecoes(Origem::DeducaoOrcamento, Uso::Zero, c) +
-                                    selecoes(Origem::Alteracao, Uso::Mudanca, c)),
-                              c.parametros().mes(), true, false, 0};
-        m.SQL(mensal.sql.texto, mensal.sql.parametros);
-        // The zero rows alone would fill this query, so an empty result means there is no forecast
-        // and no configured deduction, as well as no change in the month.
-        if (m.CdsGeral().vazia()) {
-            c.motor().arquivoAtual().Advertencia = true;
-            m.Log(QStringLiteral("Previsão de Receita esta sem lançamento."),
-                  QStringLiteral("Contas > Receita > Alteração Previsão de Arrecadação"), m.registroAtual(),
-                  m.codigo(3, ASSUNTO));
-        } else {
-            processar(m, c, mensal, registros, t, true);
-        }
+        processar(m, c, consultaMensal(c), registros, t);
     }
     m.Fecha_arq(t.quantidade(), t);
 }
